Make the mouse wheel scroll our bars properly with wheels that report a notch in several small turns. Today a turn smaller than the wheel's granularity counts as input but moves the position by zero, and the part of a larger turn left over after the whole steps is lost. Someone with a fine wheel can keep turning over a list without it moving.

Small turns over a bar should add up until they make a whole position. Leftovers must not carry into a turn in the other direction or into another bar. Wheels that report whole notches should scroll exactly as they do now.

The problem is in the wheel part of `detect`. It reads `input.last_dwheel` into `delta`, takes `step` from `input.wheel_granularity`, or 120 when that is not positive, and computes `n` as `delta / step`. This is an integer division within a single frame, and nothing stores the remainder. For any `delta` whose absolute value is below `step`, `n` is 0. The code then calls `set_position` with the position it already has and returns `took_input`.

The common wheel reports a full notch as one delta of 120, and for that device the division is exact. A finer wheel reports the same movement as several smaller deltas, for example four of 30 in consecutive frames. The bar then accepts every one of them and does not move, however long the user keeps turning. Because the result is `took_input`, the owner is also told that the wheel was used, so the failure looks like a dead list.

A concrete case is a vertical list at position 10 with a granularity of 120, a mouse inside the wheel area and four frames of -30. Under the present lines each frame gives `n` equal to 0, and the position is still 10 after the fourth. With the remainder kept, the running totals are -30, -60, -90 and -120. The fourth frame therefore yields -1, and since a vertical bar subtracts the count, the position becomes 11.

Larger uneven deltas lose movement too. Two frames of 180 at position 10 give `n` equal to 1 both times today, so the position goes to 9 and then 8, and 120 units disappear in total. With accumulation the first frame gives 1 and keeps 60. The second frame has a total of 240 and gives 2, so the position ends at 7. That is three positions for 360 units, which is what the granularity promises.

The remainder needs somewhere to live between frames. A member of `ScrollBar` would be the obvious place, but that means changing the class declaration, and this job stays inside the implementation. I could reuse `drag_mouse` or `previous_position` while no drag is running, but those have their own meaning, and a second hidden one would be a trap for the next reader. So I keep the state in the file's unnamed namespace.

One shared remainder is enough because the program has one mouse. What it needs is to know which bar it belongs to, so `PartialTurn` stores the address of the bar that took the last small turn. When a different bar takes a turn, the remainder starts again from zero. The address is only compared and never dereferenced, so a bar that has been destroyed does no harm. `start` forgets the remainder as well, which covers a new bar initialised at an old address.

There is one limit to this design. If two bars both took the same wheel turn in every frame, each would discard the other's remainder, and small turns would again do nothing. I accept this, because a bar returns `took_input` for the turn and its owner probably stops asking further bars after that. Panels such as the goods panel also give their bar its own wheel area, so overlapping areas should be rare. It is still worth checking any panel that has several wheel bars.

The existing direction test has to stay. It multiplies `delta` by `input.prev_dwheel` and ignores a turn that goes against the previous frame, while a previous value of 0 passes. I move that test into `steady_turn` without changing its condition. An ignored turn does not touch the remainder either, so one frame of jitter neither moves the bar nor wipes out what has been collected.

A real reversal needs its own rule. Suppose -90 is stored and the user starts turning the other way with frames of +30. The first of these follows a frame of -30 and is ignored as before. The second follows +30 and is accepted, and there the stored -90 has the opposite sign, so it is dropped and the new total is 30. Without that rule the user would first have to pay back the 90 units before the list began to move in the new direction.

The remainder should also be dropped when the wheel gesture has clearly ended. A left press on the bar starts a drag that places the thumb, and a leftover from before should not make the next wheel turn jump early. A steady turn made with the mouse outside the wheel area goes to something else, so it also ends the gesture. The same holds when `detect` is called on a bar that is inactive, hidden, disabled or not yet drawn.

I do not clear the remainder in the functions that set the range or the position. An owner may call those every frame to keep a bar in step with its contents, and clearing there would bring the original fault back for that panel. What can survive such a call is always less than one step, so the worst effect is that the next position arrives slightly early. I also considered a timeout, but a very slow turn would then lose its small turns again, so I leave time out of it.

The return values stay as they are. A turn inside the area that has not yet completed a position still returns `took_input`, because the bar really did use it, and returning 0 could let the owner pass the turn on to something behind the bar. Whole notches also give the same result as before. The remainder is always smaller than one step in absolute value and has the sign of the turn, so adding 120 or 240 to it yields 1 or 2, exactly as the plain division does.

For the arithmetic I add the remainder and the delta in 64 bits, in line with the 64-bit product in the direction test, so an extreme delta cannot overflow the sum. Integer division and the remainder operator both truncate toward zero, so a negative turn leaves a negative remainder and no separate case for the sign is needed. The fallback to 120 guarantees a positive divisor. The wheel code reads only public members of the bar, which lets it move into free functions and leaves `detect` with a single call at its end.

Tests should pin down four frames of -30 moving a vertical bar by exactly one position on the fourth, with `took_input` returned each time, and the same frames moving a horizontal bar the other way. Two frames of 180 should move three positions. A reversal after -90 should need a full step from its first accepted turn. Further cases are a second bar starting from zero, a press discarding the remainder, and single deltas of 120 and 240 still moving one and two positions.

@@ -4,6 +4,8 @@
  * calls draw and one of the detect operations; detect ignores a bar that draw has not yet shown.
  * For a list, range is the last row's index, so is_list adds the 1 that makes span the number of
  * rows. A slider has page 0, which makes its highest position the range itself.
+ * Wheel turns smaller than one position are added up over the frames, for the one bar that is being
+ * turned, until they make a whole one.
  */
 #include "gx2d/scroll_bar.h"
 
@@ -19,6 +21,68 @@
 
 // A right or bottom edge that keeps the old size.
 bool keeps_size(int32_t edge) { return edge == -1 || edge == 65535; }
+
+// The part of a wheel turn that has not yet moved a bar. A fine wheel reports one notch as several
+// deltas, each smaller than the granularity, so they have to be added up over the frames. There is one
+// mouse and so one such remainder, which belongs to the bar that took the last delta.
+class PartialTurn {
+public:
+    // Adds a delta for the bar and takes out the whole positions, which have the sign of the delta.
+    int32_t add(const ScrollBar& bar, int32_t delta, int32_t step) {
+        // Another bar or the other direction starts from zero. Otherwise a user who turns back would
+        // first have to undo the remainder before anything moved.
+        if (owner != &bar || int64_t(delta) * rest < 0) rest = 0;
+        owner = &bar;
+        const int64_t total = int64_t(rest) + delta;
+        // Both operators truncate toward zero, so the remainder keeps the sign of the turn.
+        rest = int32_t(total % step);
+        return int32_t(total / step);
+    }
+
+    // Drops the remainder if it is this bar's; another bar's stays.
+    void forget(const ScrollBar& bar) {
+        if (owner != &bar) return;
+        owner = nullptr;
+        rest = 0;
+    }
+
+private:
+    const ScrollBar* owner = nullptr; // only compared, so it may outlive the bar
+    int32_t rest = 0;                 // in wheel units, always less than one step
+};
+
+PartialTurn partial_turn;
+
+// This frame's wheel delta. A turn against the previous frame's direction is ignored and gives 0; a
+// previous turn of 0 passes.
+int32_t steady_turn() {
+    const int32_t delta = input.last_dwheel;
+    return int64_t(delta) * input.prev_dwheel >= 0 ? delta : 0;
+}
+
+bool mouse_in_wheel_area(const ScrollBar& bar) {
+    Rect2D w{bar.wheel_x1, bar.wheel_y1, bar.wheel_x2, bar.wheel_y2};
+    if (bar.wheel_scaled) w = scale_from_design(w, 640, 480);
+    return input.mouse_in(w.x1, w.y1, w.x2, w.y2);
+}
+
+// The wheel's share of detect, with the same results.
+int32_t detect_wheel(ScrollBar& bar, bool vertical) {
+    const int32_t delta = steady_turn();
+    if (!bar.wheel_enabled || delta == 0) return 0;
+    if (!mouse_in_wheel_area(bar)) {
+        // The wheel now turns something else, which ends the turn over this bar.
+        partial_turn.forget(bar);
+        return 0;
+    }
+    const int32_t step = input.wheel_granularity > 0 ? input.wheel_granularity : 120;
+    // With a step of 120 a delta of 240 moves two positions, and four deltas of 30 move one.
+    const int32_t n = partial_turn.add(bar, delta, step);
+    // Turning the wheel away from the user scrolls a vertical list back toward its start.
+    bar.set_position(vertical ? bar.position - n : bar.position + n);
+    // A delta that is only stored is used up too, so the owner must not pass it on.
+    return ScrollBar::took_input;
+}
 
 } // namespace
 
@@ -32,6 +96,8 @@
     active = 1;
     is_drawn = 0;
     wheel_enabled = 0;
+    // An earlier bar may have had this address.
+    partial_turn.forget(*this);
     dragging = 0;
     wheel_scaled = scaled_640;
     wheel_x1 = wheel_y1 = 0;
@@ -152,7 +218,10 @@
 }
 
 int32_t ScrollBar::detect(bool vertical) {
-    if (!active || !visible || !enabled || !is_drawn) return 0;
+    if (!active || !visible || !enabled || !is_drawn) {
+        partial_turn.forget(*this);
+        return 0;
+    }
     if (dragging) {
         // The release still moves the thumb this frame.
         if (!input.mouse_held(BUTTON_LEFT)) dragging = 0;
@@ -172,6 +241,8 @@
         // Outside the thumb: the thumb jumps to centre on the press, and the drag goes on from there.
         if (p < thumb_start || p > thumb_end) position = position_from(vertical, p - (thumb_end - thumb_start) / 2);
         dragging = 1;
+        // The press places the thumb, so an unfinished wheel turn no longer counts.
+        partial_turn.forget(*this);
         drag_mouse = u16(p);
         // Read again after the jump, since the thumb settles on a whole position and not exactly
         // where the press asked.
@@ -179,21 +250,7 @@
         previous_position = position;
         return took_input;
     }
-    const int32_t delta = input.last_dwheel;
-    // A turn against the previous frame's direction is ignored; a previous turn of 0 passes.
-    if (wheel_enabled && delta != 0 && int64_t(delta) * input.prev_dwheel >= 0) {
-        Rect2D w{wheel_x1, wheel_y1, wheel_x2, wheel_y2};
-        if (wheel_scaled) w = scale_from_design(w, 640, 480);
-        if (input.mouse_in(w.x1, w.y1, w.x2, w.y2)) {
-            const int32_t step = input.wheel_granularity > 0 ? input.wheel_granularity : 120;
-            // A delta of 240 with a step of 120 moves two positions.
-            const int32_t n = delta / step;
-            // Turning the wheel away from the user scrolls a vertical list back toward its start.
-            set_position(vertical ? position - n : position + n);
-            return took_input;
-        }
-    }
-    return 0;
+    return detect_wheel(*this, vertical);
 }
 
 int32_t ScrollBar::draw() {
